When opening or saving the record file fails during its benchmark, the ratio table says "not measured", exactly as if that benchmark had been filtered out on the command line. The program can then still exit with status 0, so a broken reader or writer can pass as a good run. A benchmark that stops with an error should make the exit status 1. The output should name that benchmark with its error message, and the ratios that depend on it should read "failed". A benchmark left out by a filter should still count as no failure.

The benchmark program has two reasons for a missing time, and it treats them as one. A benchmark can be left out by a filter, which is a choice of the user, or it can stop through `SkipWithError`, which means that the code under measurement does not work. `TCollectingReporter::ReportRuns` keeps times only for runs where `error_occurred` is false, and it records nothing at all about the others. After that point nothing in the ratio code can tell the two cases apart.

The consequence shows up in `target`. For a name without times, the ratio comes out as 0. The table prints "not measured" for that value, `met` is true because 0 is at most 2.0, and the condition that clears `ok` requires `real > 0`. The comparison of the written files does not help either, because `same` returns true for a file that does not exist, on the assumption that its benchmark was filtered out. A save that fails before it writes anything therefore passes that check as well.

Take an `OpenRecordFile` run that ends with the error text "cannot read". Today `Times` has no entry for it, the "open / minimal reader" row shows 0.00 and "not measured", and `ok` stays true unless something else clears it. With the new behaviour the reporter holds the pair `OpenRecordFile` and "cannot read", the program prints "FAULT: OpenRecordFile failed: cannot read", `ok` becomes false, and the same row still shows 0.00 but ends in "failed". If the benchmark is filtered out instead, there is no recorded error, so the row reads "not measured" and `ok` is untouched, as now.

The reporter is the right place to keep the error, since it already receives each run's result and already looks at `error_occurred`. I store the message in a map under the same `function_name` that keys `Times`, so the ratio code can look up both with the same strings. The obvious shortcut would be to let a ratio of 0 fail the run, but that would break filtered runs, which the file deliberately accepts. Setting a flag inside the benchmark lambdas would also work, but each lambda would have to remember to do it, while the reporter covers any benchmark that uses `SkipWithError`.

Repeated runs need a decision. If one repetition fails and a later one succeeds, `Times` holds the figures of the good one, and today the ratio can read "met". I let the error win: the numbers are still printed, but the row says "failed" and `ok` is false. When several repetitions of one benchmark fail, `emplace` keeps the first message, which is usually the one closest to the cause. Aggregate rows are still ignored, so only errors from individual runs that the library hands to the reporter are counted.

The failure is counted once, in a loop over the recorded errors right after `ok` is declared, and not in `target`. That way it does not depend on whether the ratio is binding, and the condition for missed targets can stay as it is. `target` only chooses the word it prints. The new line starts with "FAULT:", like the existing message about a differing file, and anything that scans the output for that word finds both.

Several comments become false or incomplete and have to follow: the description of the exit status at the top, the note on `Ratio`, the remark in the open benchmark that an errored run is dropped, and the one in `same` that explains a missing file only by filtering. `MinimalRead` and `MinimalWrite` report trouble by throwing `std::runtime_error` and not through `SkipWithError`, so their exceptions behave as before; I leave that alone here.

A test should pin down three cases. An open or save error must give the "FAULT:" line, "failed" in the dependent rows and exit status 1. A filter that leaves out the save benchmark must still give "not measured" and no "FAULT:" line for it. A run without errors must print the same table as today.

@@ -7,7 +7,8 @@
 //
 // Targets: open <= 2 x minimal reader, save <= 2 x minimal writer, peak
 // memory while opening <= collection + 64 MB. The exit status is 1 when a
-// target is missed.
+// target is missed or a benchmark stops with an error; a benchmark left out
+// by a filter is not a failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -129,23 +130,31 @@
 class TCollectingReporter : public benchmark::ConsoleReporter {
  public:
   TCollectingReporter() : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular) {}
-  // Keeps the mean real and CPU seconds per iteration under the registered name. Aggregate rows,
-  // errored runs and zero-iteration runs are skipped, and a later run of the same name overwrites
-  // an earlier one.
+  // Keeps the mean real and CPU seconds per iteration under the registered name. Aggregate rows
+  // and zero-iteration runs are skipped, and a later run of the same name overwrites an earlier
+  // one. An errored run gives no times; its message is kept instead, the first one when several
+  // runs of the same name fail.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+      if (run.run_type != Run::RT_Iteration) {
+        continue;
+      }
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        Errors.emplace(name, run.error_message);
+      } else if (run.iterations > 0) {
         const auto n = static_cast<double>(run.iterations);
-        Times[run.run_name.function_name] = {run.real_accumulated_time / n,
-                                             run.cpu_accumulated_time / n};
+        Times[name] = {run.real_accumulated_time / n, run.cpu_accumulated_time / n};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, TTimes> Times;
+  std::map<std::string, std::string> Errors;  // by benchmark; a filtered one has no entry
 };
 
-// A non-positive denominator gives 0, which the ratio table shows as "not measured".
+// A non-positive denominator gives 0, which the ratio table shows as "not measured", or as
+// "failed" when one of the two benchmarks stopped with an error.
 double Ratio(double a, double b) {
   return b > 0 ? a / b : 0;
 }
@@ -217,9 +226,9 @@
                                    auto block = std::make_unique<TFlawDataBlock>();
                                    const TFileResult r = OpenRecordFile(*block, file);
                                    if (!r) {
-                                     // An errored run is dropped by TCollectingReporter, so its
-                                     // ratio turns into "not measured". The loop must be left
-                                     // after SkipWithError.
+                                     // TCollectingReporter keeps the message, which makes the
+                                     // exit status 1 and the ratio "failed". The loop must be
+                                     // left after SkipWithError.
                                      state.SkipWithError(r.Error.c_str());
                                      break;
                                    }
@@ -283,15 +292,21 @@
 
   // Both writers must have produced the generated file exactly.
   const auto same = [&file](const fs::path& other) {
-    // A missing file means that benchmark was filtered out, which is not counted as a failure.
+    // A missing file means that benchmark was filtered out, which is not counted as a failure, or
+    // that it failed before writing, which is counted from the reporter's errors below.
     if (!fs::exists(other)) {
-      return true;  // not run (filtered out)
+      return true;  // nothing to compare
     }
     std::ifstream a(file, std::ios::binary), b(other, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(a), {}) ==
            std::string(std::istreambuf_iterator<char>(b), {});
   };
   bool ok = true;
+  // A benchmark that stopped with an error fails the run, whether its ratio is binding or not.
+  for (const auto& [name, error] : reporter.Errors) {
+    std::cout << "FAULT: " << name << " failed: " << error << '\n';
+    ok = false;
+  }
   // Checks the files left by the last iteration of each writer.
   if (!same(saved) || !same(minimal)) {
     std::cout << "FAULT: a written file differs from the generated one\n";
@@ -308,16 +323,19 @@
   };
   std::cout << "\nRatios (target at most 2.00)                     real     cpu\n";
   // Only binding targets fail the run: 300 ms against 120 ms gives 2.50, "MISSED" when binding and
-  // "above 2" otherwise. A ratio of 0 never fails.
+  // "above 2" otherwise. A ratio of 0 never fails here; a benchmark that stopped with an error has
+  // failed the run above, and its ratios only say so.
   const auto target = [&](const char* what, const char* a, const char* b, bool binding) {
     const double real = Ratio(time(a).Real, time(b).Real);
     const double cpu = Ratio(time(a).Cpu, time(b).Cpu);
     const bool met = real <= 2.0;
+    const bool failed = reporter.Errors.count(a) != 0 || reporter.Errors.count(b) != 0;
     std::printf("  %-44s %6.2f  %6.2f  %s\n", what, real, cpu,
-                real == 0 ? "not measured"
-                : met     ? "met"
-                : binding ? "MISSED"
-                          : "above 2");
+                failed      ? "failed"
+                : real == 0 ? "not measured"
+                : met       ? "met"
+                : binding   ? "MISSED"
+                            : "above 2");
     if (binding && real > 0 && !met) {
       ok = false;
     }
